The case in which another program deletes the last payments while Remove duplicates runs looks only at the record count in the "Done" box. It never opens the database afterwards, so a lost row or a repeat left behind would pass. The Fix commands have no case in which a whole block of rows disappears in one statement.

Please check the table and the duplicate count in the payments case. Also cover each Fix command, working record by record, with the first, middle or last third of its table deleted during the run. The existing checks must all stay.

The deletion case starts a stretched Remove duplicates, lets a second process delete five rows after 1500 ms, waits for the command and reads one number out of the last box. The only result it compares is the "records" count against the number of rows the table held at the start. Nothing after that opens the file, so the test says nothing about the rows themselves.

That is a real hole, because the count and the rows can go wrong independently. Suppose the table starts with 3000 rows, the other program deletes 5, and the command deletes 95 repeats but also one row it should have kept. The box says 3000 records and 95 duplicates, and 2899 rows remain. Today the comparison is 3000 against 3000 and the test passes. With the duplicate count checked, the expected value is 3000 - 5 - 2899, which is 96, and the box's 95 fails.

The duplicate count alone is not enough either, since a command that miscounts and misdeletes consistently would satisfy it. So I add three statements about the rows. Each remaining row must exist in the starting table with the same values. A further whole run, as PredictDedup models it, must find nothing to delete. And of the rows that an undisturbed run keeps, at most five may be missing, because the other program is the only one entitled to delete them.

I deliberately do not compute which five rows went. The statement picks them by TrxNum in descending order when it runs, and ties or repeats already deleted by then can shift the choice. If the other program deletes the first row of a group, a repeat of it may rightly stay. A comparison with one fixed expected table would therefore be wrong in some interleavings, while the three statements hold in all of them.

For the Fix commands the situation is simpler, because a Fix command neither deletes nor renumbers rows. I can choose the block from the starting snapshot by rowid, and the expected outcome is exact: rows inside the block are gone, and each row outside it equals what PredictFix gives for the whole table. A row's repair depends on that row alone in the model, so deleting its neighbours cannot change the expected value.

I take thirds of the table instead of a handful of rows. A third is large enough that rows the command has read ahead can disappear together, and the three positions put the gap at the start, in the middle and at the end of the walk. With 3000 rows, the middle case covers positions 1000 to 1999 counted from zero. The bounds come from positions in the snapshot and not from arithmetic on rowids, so gaps in the numbering do not matter. A table of at least three rows gives a non-empty block every time, and the test asserts that minimum.

I run these cases with "--by-record", "1". The comment on WriterCase says that this is the mode in which each record is judged from the walk's buffer and rows read ahead can go stale, which is exactly what a block deletion provokes. Four commands times three thirds already makes twelve stretched runs, each aimed at about 5000 ms plus its measuring run. Doubling that for the batch mode would cost a lot of time for the less exposed path.

Timing needs some care. The deletion is asked for 1500 ms into a run of about 5000 ms, and I keep the present check that the command has not ended by then. The row checks do not depend on the exact moment, though: a block deleted early, late or between two passes leaves the same expected rows. A slow machine can therefore weaken a case, but it cannot make a correct command fail these row comparisons.

The new test needs the same closing steps that three places already spell out: wait, read the rest of the output, check the exit code, parse the boxes and insist that there is one. A fourth copy would be the wrong way to grow this, so I put them in WaitForDone. It also requires a normal exit and a last box that starts with "Done". The vacuum case gets that requirement explicitly, where so far it only compares its last box with the undisturbed run's.

One detail of QProcess shapes that helper. waitForFinished returns false for a process that is already known to have ended. The first test must wait for the command before it touches the ".stop" file and collects what the other program said, and only afterwards does it judge the command. So WaitForDone accepts a child that is already in the NotRunning state and waits only otherwise. This keeps the order in the first test, and the other program's output is still printed before a failed exit code ends the test.

In the vacuum case the other program's output and exit code are now looked at before the wait for the command instead of after it. Both values are already known at that point, so the same checks are made. The present assertion that the child is no longer running moves into the helper in a stricter form, as equality with NotRunning.

The helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to read boxes.back() from an empty vector. Reading a number from the box is a separate function that returns an optional count. When the text holds no such number it adds a failure quoting the box, and the comparison then fails as well, without undefined behaviour.

I considered giving Remove duplicates the block cases too. Its outcome depends on whether the walk has already passed the kept row of each group when that row disappears, so most of the exact comparison would fall away. The five-row case with the sharper row checks already covers the rules that hold in any order, so I leave the block cases to the Fix commands.

What the cases should pin down is then clear. A deleted row never comes back, a row nobody else touched is never lost or left unrepaired, and the "Done" box of Remove duplicates agrees with the table it leaves. The integrity check runs in both deletion cases as well, since a large delete frees many pages while the command is writing. Apart from the test code, only two standard headers are needed, for the optional count and the tuple of test parameters.

@@ -6,6 +6,8 @@
 // must still be there, or be what the command's own rules make of the other program's version of the
 // row (where the walk reached it later); no row the other program made unique may be deleted; every row
 // it left alone must be as one whole run of the command leaves it.
+// In the further cases the other program makes one large change in the middle of a command: it compacts
+// the file, or deletes the last rows of the order or a whole third of the table in one statement.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,9 +18,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "db/Schema.h"
 #include "tests/faults/FaultSupport.h"
@@ -29,6 +33,42 @@
 using namespace faults;
 
 namespace {
+
+// The end of a disturbed command: waits for child unless it has ended already, adds the rest of what it
+// printed to out and gives its boxes, the last of them its "Done" box. Call it in ASSERT_NO_FATAL_FAILURE.
+void WaitForDone(QProcess& child, std::string& out, std::vector<ShownBox>& boxes) {
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(300000))
+        << "the command did not end";
+    ASSERT_EQ(child.state(), QProcess::NotRunning);
+    out += child.readAllStandardOutput().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << out;
+    ASSERT_EQ(child.exitCode(), 0) << out;
+    boxes = ParseBoxes(out);
+    ASSERT_FALSE(boxes.empty()) << out;
+    ASSERT_TRUE(boxes.back().text.startsWith("Done")) << out;
+}
+
+// Another program runs sql, a DELETE statement, on the database at work 1500 ms from now, while child
+// runs its command there. Call it in ASSERT_NO_FATAL_FAILURE.
+void DeleteBeside(QProcess& child, const std::string& work, const std::string& sql) {
+    const ChildResult other = RunChild(
+        QString::fromStdString(RunnerPath()),
+        {"--exec-after", "1500", QString::fromStdString(work), QString::fromStdString(sql)}, 120000);
+    ASSERT_EQ(other.exitCode, 0) << other.Describe();
+    ASSERT_TRUE(child.state() != QProcess::NotRunning)
+        << "the command ended before the other program deleted";
+}
+
+// The count that stands before noun (a regular expression) in the text of the box; a failure and no
+// value when there is none.
+std::optional<size_t> CountBefore(const ShownBox& box, const char* noun) {
+    const QRegularExpressionMatch found = QRegularExpression("(\\d+) " + QString(noun)).match(box.text);
+    if (!found.hasMatch()) {
+        ADD_FAILURE() << "no count of " << noun << " in: " << box.text.toStdString();
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found.captured(1).toULongLong());
+}
 
 // The last state in which the other program left each row it touched: its kind of change and the row
 // (empty for a row it deleted).
@@ -98,16 +138,13 @@
     other.start(runner, {"--other-program", command.name, QString::fromStdString(work),
                          QString::fromStdString(logPath)});
     ASSERT_TRUE(child.waitForFinished(300000)) << "the command did not end";
-    out += child.readAllStandardOutput().toStdString();
     Touch(work + ".stop");
     ASSERT_TRUE(other.waitForFinished(60000));
     const std::string said = other.readAllStandardOutput().toStdString();
     std::printf("[faults] %s: the other program said:\n%s", command.name, said.c_str());
     ASSERT_EQ(other.exitCode(), 0) << said;
-    ASSERT_EQ(child.exitCode(), 0) << out;
-    const std::vector<ShownBox> boxes = ParseBoxes(out);
-    ASSERT_FALSE(boxes.empty()) << out;
-    ASSERT_TRUE(boxes.back().text.startsWith("Done")) << out;
+    std::vector<ShownBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(WaitForDone(child, out, boxes));
 
     const QRegularExpressionMatch rounds =
         QRegularExpression("rounds (\\d+)").match(QString::fromStdString(said));
@@ -202,9 +239,7 @@
     for (const auto& [rid, l] : left)
         deletedByOther += l.kind == "deleted" && original.rows.count(rid);
     const size_t deletedHere = original.rows.size() - deletedByOther - final.rows.size();
-    const QRegularExpressionMatch done = QRegularExpression("(\\d+) duplicates?$").match(boxes.back().text);
-    ASSERT_TRUE(done.hasMatch()) << boxes.back().text.toStdString();
-    EXPECT_EQ(done.captured(1).toULongLong(), deletedHere);
+    EXPECT_EQ(CountBefore(boxes.back(), "duplicates?$"), deletedHere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AnotherProgramWrites,
@@ -260,14 +295,10 @@
     ASSERT_TRUE(StartStretched(child, command, base, work, 5000, {}, out)) << out;
     const ChildResult vacuum =
         RunChild(runner, {"--vacuum-after", "1500", QString::fromStdString(work)}, 120000);
-    ASSERT_TRUE(child.waitForFinished(300000)) << "the command did not end";
-    out += child.readAllStandardOutput().toStdString();
     std::printf("[faults] %s: the other program: %s", command.name, vacuum.out.c_str());
     ASSERT_EQ(vacuum.exitCode, 0) << vacuum.Describe();
-    ASSERT_EQ(child.exitCode(), 0) << out;
-    ASSERT_NE(child.state(), QProcess::Running);
-    const std::vector<ShownBox> boxes = ParseBoxes(out);
-    ASSERT_FALSE(boxes.empty()) << out;
+    std::vector<ShownBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(WaitForDone(child, out, boxes));
     EXPECT_EQ(boxes.back().text.toStdString(), undisturbed.boxes.back().text.toStdString()) << out;
 
     EXPECT_EQ(IntegrityCheck(work), std::vector<std::string>{"ok"});
@@ -284,38 +315,113 @@
 }
 
 // Another program deletes the last rows of the order (the highest transaction numbers) while Remove
-// duplicates runs: the "Done" box counts the records of the order as it stood when the command began.
+// duplicates runs: the "Done" box counts the records of the order as it stood when the command began, and
+// the duplicates this command deleted. No repeat is left, every row left is as it was, and of the rows
+// an undisturbed run keeps no more are missing than the other program deleted.
 TEST(AnotherProgramDeletes, TheLastRowsOfTheOrderAreStillCounted) {
     const Command& command = FindCommand("RemoveDuplicatePayments");
     testsupport::TempDir dir;
     const std::string base = dir.File("base.mdb");
     MakeSample(base, {"--rows", "3000"});
-    const size_t rows = ReadTable(base, command.table).rows.size();
+    const TableSnapshot original = ReadTable(base, command.table);
     std::filesystem::create_directory(dir.File("app"));
     const std::string work = dir.File("app/Corvane.mdb");
     QProcess child;
     std::string out;
     ASSERT_TRUE(StartStretched(child, command, base, work, 5000, {}, out)) << out;
-    const ChildResult other = RunChild(
-        QString::fromStdString(RunnerPath()),
-        {"--exec-after", "1500", QString::fromStdString(work),
-         "DELETE FROM PmtTrx WHERE rowid IN (SELECT rowid FROM PmtTrx ORDER BY TrxNum DESC LIMIT 5)"},
-        120000);
-    ASSERT_EQ(other.exitCode, 0) << other.Describe();
-    ASSERT_TRUE(child.state() != QProcess::NotRunning)
-        << "the command ended before the other program deleted";
-    ASSERT_TRUE(child.waitForFinished(300000));
-    out += child.readAllStandardOutput().toStdString();
-    ASSERT_EQ(child.exitCode(), 0) << out;
-    const std::vector<ShownBox> boxes = ParseBoxes(out);
-    ASSERT_FALSE(boxes.empty()) << out;
-    const QRegularExpressionMatch done = QRegularExpression("(\\d+) records?").match(boxes.back().text);
-    ASSERT_TRUE(done.hasMatch()) << boxes.back().text.toStdString();
-    EXPECT_EQ(done.captured(1).toULongLong(), rows) << boxes.back().text.toStdString();
+    const size_t deletedByOther = 5;
+    ASSERT_NO_FATAL_FAILURE(DeleteBeside(
+        child, work,
+        "DELETE FROM PmtTrx WHERE rowid IN (SELECT rowid FROM PmtTrx ORDER BY TrxNum DESC LIMIT " +
+            std::to_string(deletedByOther) + ")"));
+    std::vector<ShownBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(WaitForDone(child, out, boxes));
+    EXPECT_EQ(CountBefore(boxes.back(), "records?"), original.rows.size())
+        << boxes.back().text.toStdString();
+
+    EXPECT_EQ(IntegrityCheck(work), std::vector<std::string>{"ok"});
+    const TableSnapshot final = ReadTable(work, command.table);
+    EXPECT_EQ(CountBefore(boxes.back(), "duplicates?$"),
+              original.rows.size() - deletedByOther - final.rows.size())
+        << boxes.back().text.toStdString();
+    for (const auto& [rowid, row] : final.rows) {
+        const auto before = original.rows.find(rowid);
+        ASSERT_NE(before, original.rows.end()) << "row " << rowid << " came from nowhere";
+        EXPECT_EQ(row, before->second) << "row " << rowid << " was changed";
+    }
+    EXPECT_EQ(PredictDedup(final).rows.size(), final.rows.size()) << "a repeat was left";
+    // Which rows the other program deleted depends on the moment; how many does not.
+    size_t keptMissing = 0;
+    for (const auto& [rowid, row] : PredictDedup(original).rows)
+        keptMissing += final.rows.count(rowid) == 0;
+    EXPECT_LE(keptMissing, deletedByOther) << "the command deleted a row that repeats no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AnotherProgramVacuums,
                          testing::Values("FixMatters", "FixPayments", "FixFees", "RemoveDuplicatePayments"),
                          [](const auto& p) { return std::string(p.param); });
 
+// Another program deletes a whole third of the table (the first, the middle or the last) in one statement
+// while a Fix command goes over it record by record, so that many rows the walk may have read ahead are
+// gone at once. None of them may come back, and every other row must be as one whole run leaves it.
+constexpr const char* kThirds[] = {"First", "Middle", "Last"};
+
+// The command, and which third of its table goes (an index into kThirds).
+class AnotherProgramDeletesAThird : public testing::TestWithParam<std::tuple<const char*, size_t>> {};
+
+TEST_P(AnotherProgramDeletesAThird, EveryOtherRowIsAsOneWholeRunLeavesIt) {
+    const Command& command = FindCommand(std::get<0>(GetParam()));
+    const size_t third = std::get<1>(GetParam());
+    testsupport::TempDir dir;
+    const std::string base = dir.File("base.mdb");
+    MakeSample(base, {"--rows", "3000"});
+    const TableSnapshot original = ReadTable(base, command.table);
+    const size_t count = original.rows.size();
+    ASSERT_GE(count, 3u) << "the table has no three thirds";
+    const auto rowidAt = [&](size_t at) {
+        return std::next(original.rows.begin(), static_cast<long>(at))->first;
+    };
+    const std::int64_t first = rowidAt(count * third / 3);
+    const std::int64_t last = rowidAt(count * (third + 1) / 3 - 1);
+
+    std::filesystem::create_directory(dir.File("app"));
+    const std::string work = dir.File("app/Corvane.mdb");
+    QProcess child;
+    std::string out;
+    ASSERT_TRUE(StartStretched(child, command, base, work, 5000, {"--by-record", "1"}, out)) << out;
+    ASSERT_NO_FATAL_FAILURE(DeleteBeside(child, work,
+                                         "DELETE FROM " + plainsql::Quote(command.table) +
+                                             " WHERE rowid BETWEEN " + std::to_string(first) + " AND " +
+                                             std::to_string(last)));
+    std::vector<ShownBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(WaitForDone(child, out, boxes));
+
+    EXPECT_EQ(IntegrityCheck(work), std::vector<std::string>{"ok"});
+    const TableSnapshot final = ReadTable(work, command.table);
+    const TableSnapshot whole = PredictFix(ModelOf(command), original);
+    size_t stay = 0;
+    for (const auto& [rowid, row] : original.rows) {
+        const auto found = final.rows.find(rowid);
+        if (rowid >= first && rowid <= last) {
+            EXPECT_EQ(found, final.rows.end())
+                << "row " << rowid << " deleted by the other program came back";
+            continue;
+        }
+        ++stay;
+        ASSERT_NE(found, final.rows.end()) << "row " << rowid << " went missing";
+        EXPECT_EQ(found->second, whole.rows.at(rowid))
+            << "row " << rowid << " that nobody else touched\n  it was:   " << RowText(original, row)
+            << "\n  at last:  " << RowText(final, found->second);
+    }
+    EXPECT_EQ(final.rows.size(), stay) << "the table holds rows that it did not have before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AnotherProgramDeletesAThird,
+                         testing::Combine(testing::Values("FixMatters", "FixPayments", "FixFees",
+                                                          "FixRetainers"),
+                                          testing::Values(size_t{0}, size_t{1}, size_t{2})),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param)) + kThirds[std::get<1>(p.param)];
+                         });
+
 }  // namespace
